The help window test accepts any number of open help windows and clicks Help just once. The wizard is meant to reuse a single help window, so the test should fail when Help opens more than one, including when it is clicked again while the window is open.

The test clicks cmdHelp once, then walks QApplication::topLevelWidgets() and keeps a visible QTextBrowser in help. Its own comment admits that the last match wins when there are several, and ASSERT_NE only requires that there is at least one. HelpBrowser is declared to hold one window that is reused and kept until the program ends. Nothing in this test checks the reuse, because Help is never clicked a second time while the window is open.

I want the test to see the whole set of help windows rather than one pointer. The search therefore moves into a fixture helper, visibleHelpWindows, which returns every visible top-level QTextBrowser. The test needs that search twice, and a second copy of the loop would be easy to get out of step. Comparing only the count after the second click would be weaker: a viewer that hides its first window and opens a fresh one would still give a count of one. Comparing the two vectors catches that as well, since the pointer would differ.

Suppose the viewer opens a new window on each click. Today the test never makes the second click, so it does not notice. With the new check, opened holds one pointer, the second call returns two, and EXPECT_EQ fails. If a single click opened two windows, the present loop would pick one of them and carry on, while ASSERT_EQ now stops at size 2 against 1u. With the reusing viewer, both calls return the same single pointer and the test passes.

The second click comes after the title check and the grab, so those still examine the window as the first click leaves it. It also has to come before delete help, because the viewer's pointer no longer names a live window after that. I leave out the case where the user closes the window and then asks for help again; that is a separate question about how the viewer treats a closed window.

@@ -94,6 +94,14 @@
         welcome.setGeometry(200, 150, kPageSize.width(), kPageSize.height());
         welcome.show();
         return welcome;
+    }
+
+    // The help windows now open: every visible top-level QTextBrowser.
+    static std::vector<QWidget*> visibleHelpWindows() {
+        std::vector<QWidget*> found;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->inherits("QTextBrowser") && window->isVisible()) found.push_back(window);
+        return found;
     }
 
     // The screen where the window is, once the window is on it.
@@ -198,15 +206,15 @@
     seams().helpViewer = &viewer;
     frmWelcome& welcome = showWelcome();
     welcome.cmdHelp->click();
-    QWidget* help = nullptr;
-    // The help window is the visible top-level QTextBrowser; if several match, the last one found
-    // wins.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTextBrowser") && window->isVisible()) help = window;
-    ASSERT_NE(help, nullptr);
+    const std::vector<QWidget*> opened = visibleHelpWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    QWidget* help = opened.front();
     EXPECT_EQ(help->windowTitle().toStdString(), "Orvik Kit Wizard Help");
     std::string why;
     EXPECT_TRUE(showsAPage(grab(*help, "help"), why)) << why;
+    // Help clicked again while its window is open reuses that window and opens no second one.
+    welcome.cmdHelp->click();
+    EXPECT_EQ(visibleHelpWindows(), opened);
     delete help;  // the viewer keeps its window for the program's life; this viewer ends with the test
 
     QImage about;
